Several viewer commands fail without a word or with a wrong one. Seeking in a video that can't be sought, or that is still opening, shows nothing. Asking for a faster speed at the fastest preset, or a slower one at the slowest, shows nothing either. A frame step reports "Next frame" or "Previous frame" even where there is no picture or no further frame, and marks playback as paused. In these cases, and when a finished video can't be started again, the viewer should briefly be told why, and playback should stay as it was. Dragging the seek bar and held-key repeats should stay quiet.

The file already has a way to answer the viewer. Announce shows a short message, and most commands use it when they succeed. What is missing is the answer when a command can't succeed. SeekTo does all of its work inside an `if (IsSeekable())` block and has no other branch. ChangeSpeed calls SetSpeed only when it finds a preset and otherwise returns quietly. To the viewer, a refused key press looks the same as a key that isn't bound to anything.

StepFrame is worse than silent. Its only condition is IsLoaded, so it runs for a loaded file that has sound but no picture. It calls `State.SetPlaying(false)` on the assumption, stated in its comment, that libmpv pauses by itself after the step. Then it announces "Next frame". Without a picture there is no frame to step to, and libmpv probably does not pause either, so the player's own state may claim a pause while the sound goes on. The safe behavior is to leave the state alone and say that there is no picture.

SetPlaying has a related gap. Playing after the end is meant to start again through `SeekTo(0.0)`, but that call does nothing for a video that isn't seekable. The method presumably carries on afterwards as if playback had resumed. I want the check to come before any state changes, so that a refused play command leaves both the state and libmpv as they are.

I considered writing an Announce call into each failing branch. The difficulty is that the reasons overlap: seeking and stepping both have to deal with a video that is still opening, and three commands depend on whether seeking is possible. I prefer a few small functions in the anonymous namespace that return the reason as a QString, empty when there is none. FPlayer's queries for open, loaded, seekable, ended, position and size are all public, so these functions can take a `const FPlayer&`, and the class declaration stays as it is.

A small function named Refuse announces a reason if there is one and returns whether it did. Each command can then start with a single condition and return early. For the texts I use `FPlayer::tr`, which puts them in the same translation context as the messages the class already has. They follow the existing short announcements and have no period at the end.

With nothing open, seeking and stepping stay silent, because there is no video to explain. For this reason FindSeekRefusal returns an empty string when IsOpen is false, and SeekTo still has to test IsSeekable before it seeks. An empty reason therefore does not mean that the command can run; it only means that there is nothing to say. StepFrame keeps its IsLoaded condition for the same purpose.

For a step I distinguish five reasons. The video may still be opening, or it may have no picture. A forward step may find the video at its end, and a backward step may find it paused on the first frame. Finally, a backward step may meet a video that can't be sought. I include the last one because libmpv probably performs a backward step as a seek, and this is worth checking against its documentation. While the video is still playing at position 0, a backward step should keep its present effect of pausing, so the first-frame reason requires that IsPlaying is false.

The end needs some care. After the viewer seeks away from the end, HasEnded may remain true until libmpv reports its new state, and a forward step in that interval is perfectly valid. StepFrame therefore treats the video as being at its end only if HasEnded is true and `Seeks.GetTarget()` is empty. Seeks is private, so StepFrame works this out itself and passes the result to FindStepRefusal.

A held key is the case most likely to become annoying. The keyboard sends repeats in quick succession, and each one for which FHeldSeek returns a step would raise the announcement counter again. Only the first press should explain the refusal. I still call `HeldSeek.Press` before deciding, because FHeldSeek widens its steps the longer a key is held and has to learn when the press began. If a key goes down while the video is opening and is still held once it has loaded, skipping the first call would leave it with the start of some older press.

Scrub remains silent on purpose. Dragging sends many positions, and its comment already promises that it is quiet. I only extend that comment so that the silence in a video that can't be sought reads as a decision. In SeekTo the successful path stays the same: it makes the same exact seek and announces the same target time, followed by the duration when it is known.

In ChangeSpeed I also want to change how the neighboring preset is found. At present the slower direction computes `std::lower_bound(...) - 1` and afterwards compares the pointer with the beginning of the array. At 0.25 this forms a pointer before the first element, which C++ does not allow even if it is never dereferenced. FindNextSpeed returns a `std::optional<double>` instead and checks the bound before it steps back. The empty result then leads directly to the message, and this needs the `<optional>` header.

With a speed of 1.1, a faster step gives 1.25 and a slower one gives 1.0, both under the present lines and under the new ones. With a speed of 4, a faster step finds the end of the array. The present code does nothing there, while the new code announces that 4 is the fastest speed. At 0.25 a slower step likewise announces the slowest speed. In neither case is SetSpeed called, so libmpv and the overlay are not given the same speed again.

For stepping, take a loaded sound file whose size is 0 by 0 and which is playing. Today `StepFrame(true)` sets the state to not playing, sets bSteps, passes the step to libmpv and announces "Next frame". Afterwards it announces that there is no picture to step through and returns before any of those calls, so IsPlaying stays true. For a film that is paused at position 0, `StepFrame(false)` announces that this is the first frame and no longer says "Previous frame". At position 3 in a film that can be sought, the backward step works as before.

Tests should pin down both the text and the absence of side effects. For a sound file, a step must leave IsPlaying true and change the announcement. At the fastest preset, ChangeSpeed must raise GetAnnouncements by one while GetSpeed stays at 4. In a video that can't be sought, one SeekByKey press must announce the reason, and further repeats must not raise the counter. With nothing open, SeekTo and StepFrame must leave the counter alone. The existing window tests seek in ordinary films, so they stay on the successful path as long as the film has loaded.

One thing remains to be confirmed. The messages rely on the seekable flag and the picture size being known by the time the video counts as loaded. FMpvState says of bLoaded that length and size are known, but it makes no such promise for bSeekable. If that flag arrives slightly later, a seek in that short interval would show the wrong reason, although the seek itself is ignored today as well. I accept this, because the consequence is a short message that the next announcement replaces.

@@ -4,8 +4,10 @@
  * callbacks, which copy its state into Known and pass any change on through Apply. Seeks go
  * through FSeekControl: while it has a target, that target is the reported position and the
  * comments stand still until OnArrived. Announce keeps the last short message with a counter that
- * grows on every call, and Complain queues errors that stay until dismissed. Start must succeed
- * before any method that touches Mpv runs.
+ * grows on every call, and Complain queues errors that stay until dismissed. Where the open video
+ * can't follow a command to play, step or seek, or no further speed preset is left, the command
+ * changes nothing and announces why; the functions in the unnamed namespace find the reason. Start
+ * must succeed before any method that touches Mpv runs.
  */
 #include "Playback/Player.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Flitmark
@@ -29,9 +32,82 @@
 // The one instance that create hands to QML; the constructor sets it and the destructor clears it.
 FPlayer* Living = nullptr;
 
-// Ascending presets: ChangeSpeed's binary searches need this order, and SetSpeed clamps to the
+// Ascending presets: FindNextSpeed's binary searches need this order, and SetSpeed clamps to the
 // first and the last, 0.25 to 4.
 constexpr double Speeds[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Faster takes the first preset above the speed and slower the last preset below it: at 1.1,
+// faster gives 1.25 and slower 1.0. Empty at 4 for faster and at 0.25 for slower.
+std::optional<double> FindNextSpeed(double InSpeed, bool bInFaster)
+{
+	if (bInFaster)
+	{
+		const double* const Above = std::upper_bound(std::begin(Speeds), std::end(Speeds), InSpeed);
+		return Above != std::end(Speeds) ? std::optional<double>(*Above) : std::nullopt;
+	}
+	const double* const From = std::lower_bound(std::begin(Speeds), std::end(Speeds), InSpeed);
+	return From != std::begin(Speeds) ? std::optional<double>(From[-1]) : std::nullopt;
+}
+
+// Why the open video can't be sought now. Empty if it can, and also with nothing open, since there
+// is no video to explain then.
+QString FindSeekRefusal(const FPlayer& InPlayer)
+{
+	if (!InPlayer.IsOpen() || InPlayer.IsSeekable())
+	{
+		return {};
+	}
+	if (!InPlayer.IsLoaded())
+	{
+		return FPlayer::tr("The video is still opening");
+	}
+	return FPlayer::tr("This video allows no seeking");
+}
+
+// Why playing can't go on: after the end it starts again with a seek. Empty if it can.
+QString FindPlayRefusal(const FPlayer& InPlayer)
+{
+	if (InPlayer.HasEnded() && !InPlayer.IsSeekable())
+	{
+		return FPlayer::tr("Can't start again: this video allows no seeking");
+	}
+	return {};
+}
+
+// Why there is no frame to step to; empty if there is one, and with nothing open. bInAtEnd: the
+// video stands at its end, and no seek is about to lead away from there.
+QString FindStepRefusal(const FPlayer& InPlayer, bool bInForward, bool bInAtEnd)
+{
+	if (!InPlayer.IsLoaded())
+	{
+		return FindSeekRefusal(InPlayer);
+	}
+	if (InPlayer.GetVideoSize().isEmpty())
+	{
+		return FPlayer::tr("There is no picture to step through");
+	}
+	if (bInForward)
+	{
+		return bInAtEnd ? FPlayer::tr("This is the last frame") : QString();
+	}
+	// While the video plays, a step back at the start is still good for pausing it.
+	if (!InPlayer.IsPlaying() && InPlayer.GetPosition() <= 0.0)
+	{
+		return FPlayer::tr("This is the first frame");
+	}
+	return InPlayer.IsSeekable() ? QString() : FPlayer::tr("Can't step back: this video allows no seeking");
+}
+
+// Announces the reason, if there is one, and returns whether there was.
+bool Refuse(FPlayer& InOutPlayer, const QString& InReason)
+{
+	if (InReason.isEmpty())
+	{
+		return false;
+	}
+	InOutPlayer.Announce(InReason);
+	return true;
+}
 
 } // namespace
 
@@ -159,6 +235,11 @@
 
 void FPlayer::SetPlaying(bool bInPlaying)
 {
+	// Checked before anything changes, so a refused command leaves the state and libmpv alone.
+	if (bInPlaying && Refuse(*this, FindPlayRefusal(*this)))
+	{
+		return;
+	}
 	// Playing after the end starts again from the beginning.
 	if (bInPlaying && HasEnded())
 	{
@@ -177,50 +258,61 @@
 
 void FPlayer::StepFrame(bool bInForward)
 {
-	if (IsLoaded())
-	{
-		// libmpv pauses by itself after the step.
-		State.SetPlaying(false);
-		// Only forward steps set bSteps; UpdateOverlay then jumps the overlay to each new picture
-		// instead of letting comments run.
-		bSteps = bInForward;
-		Mpv->StepFrame(bInForward);
-		Apply();
-		Announce(bInForward ? tr("Next frame") : tr("Previous frame"));
-	}
+	// A seek may be under way from the end before libmpv reports that it has left it.
+	const bool bAtEnd = HasEnded() && !Seeks.GetTarget();
+	// With nothing open there is no reason to announce, but nothing to step through either.
+	if (Refuse(*this, FindStepRefusal(*this, bInForward, bAtEnd)) || !IsLoaded())
+	{
+		return;
+	}
+	// libmpv pauses by itself after the step.
+	State.SetPlaying(false);
+	// Only forward steps set bSteps; UpdateOverlay then jumps the overlay to each new picture
+	// instead of letting comments run.
+	bSteps = bInForward;
+	Mpv->StepFrame(bInForward);
+	Apply();
+	Announce(bInForward ? tr("Next frame") : tr("Previous frame"));
 }
 
 void FPlayer::SeekTo(double InPosition)
 {
+	// With nothing open there is no reason to announce, but nothing to seek in either.
+	if (Refuse(*this, FindSeekRefusal(*this)) || !IsSeekable())
+	{
+		return;
+	}
+	Seek(InPosition, true);
+	// Announces the target position, and with a known duration also " / " and the duration.
+	const QString Time = FormatTime(GetPosition());
+	Announce(GetDuration() > 0.0 ? Time + " / " + FormatTime(GetDuration()) : Time);
+}
+
+void FPlayer::SeekBy(double InSeconds)
+{
+	SeekTo(GetPosition() + InSeconds);
+}
+
+void FPlayer::SeekByKey(double InSeconds, bool bInRepeat)
+{
+	// FHeldSeek decides the step from the key, repeat, time and duration; 0 means this press moves
+	// nothing. It is told of every press, even one that will be refused: the key may still be held
+	// when the video has opened, and the step depends on how long it has been held.
+	const double Step = HeldSeek.Press(InSeconds, bInRepeat, ReadSteadyClock(), GetDuration());
+	// Only the first press announces why the video can't be sought, not each repeat.
+	const bool bRepeatsRefusal = bInRepeat && !FindSeekRefusal(*this).isEmpty();
+	if (Step != 0.0 && !bRepeatsRefusal)
+	{
+		SeekBy(Step);
+	}
+}
+
+void FPlayer::Scrub(double InPosition)
+{
 	if (IsSeekable())
 	{
-		Seek(InPosition, true);
-		// Announces the target position, and with a known duration also " / " and the duration.
-		const QString Time = FormatTime(GetPosition());
-		Announce(GetDuration() > 0.0 ? Time + " / " + FormatTime(GetDuration()) : Time);
-	}
-}
-
-void FPlayer::SeekBy(double InSeconds)
-{
-	SeekTo(GetPosition() + InSeconds);
-}
-
-void FPlayer::SeekByKey(double InSeconds, bool bInRepeat)
-{
-	// FHeldSeek decides the step from the key, repeat, time and duration; 0 means this press moves
-	// nothing.
-	if (const double Step = HeldSeek.Press(InSeconds, bInRepeat, ReadSteadyClock(), GetDuration()); Step != 0.0)
-	{
-		SeekBy(Step);
-	}
-}
-
-void FPlayer::Scrub(double InPosition)
-{
-	if (IsSeekable())
-	{
-		// Unlike SeekTo, this is inexact and announces nothing, so dragging stays fast and quiet.
+		// Unlike SeekTo, this is inexact and announces nothing, so dragging stays fast and quiet;
+		// that includes the reason why a video can't be sought.
 		Seek(InPosition, false);
 	}
 }
@@ -252,13 +344,16 @@
 
 void FPlayer::ChangeSpeed(bool bInFaster)
 {
-	// Faster takes the first preset above the speed and slower the last preset below it: at 1.1,
-	// faster gives 1.25 and slower 1.0; at 4 faster, or at 0.25 slower, nothing changes.
-	const double* const Next = bInFaster ? std::upper_bound(std::begin(Speeds), std::end(Speeds), Speed)
-										 : std::lower_bound(std::begin(Speeds), std::end(Speeds), Speed) - 1;
-	if (Next >= std::begin(Speeds) && Next < std::end(Speeds))
+	if (const std::optional<double> Next = FindNextSpeed(Speed, bInFaster))
 	{
 		SetSpeed(*Next);
+	}
+	else
+	{
+		// At 4 faster, or at 0.25 slower, the speed stays, and the viewer learns that this is the
+		// limit.
+		const QString Limit = bInFaster ? tr("Speed %1 is the fastest") : tr("Speed %1 is the slowest");
+		Announce(Limit.arg(Flitmark::FormatSpeed(Speed)));
 	}
 }
 
